The start-up benchmark reports a single median for the program and one for the QLabel yardstick. Steady runs and widely scattered runs can therefore look the same, and nobody can tell whether a ratio close to the goal is trustworthy. Show how far the typical runs spread for both programs, in the printed summary and in the benchmark counters, without letting a few stray runs dominate. Leave the existing figures as they are.

The benchmark gathers one time per run in `ours` and `yardstick`, then reduces each vector to a single number with `median`. The counters `label_ms`, `median_ms` and `ratio`, and the printed line, are all built from those two numbers. Everything else the runs say about their own scatter is dropped at that point, although the vectors still hold it. Whole-process start-up times probably vary with whatever else the machine is doing, so a ratio just under or over `goal` is hard to judge without knowing that scatter.

Two sets of five runs show the gap. Suppose the program takes 290, 295, 300, 305 and 310 ms in one session, and 200, 210, 300, 420 and 450 ms in another, while the label takes 98, 99, 100, 101 and 140 ms both times. Today both sessions print 300.0 ms against 100.0 ms and 3.00x, so they cannot be told apart. With a range that leaves aside the fastest and slowest quarter, the first session shows 295.0 to 305.0 ms and the second 210.0 to 420.0 ms. The label shows 99.0 to 101.0 ms in both, and its stray 140 ms run does not widen the range.

I prefer this trimmed range to the plain minimum and maximum, because one disturbed start would set the maximum by itself. A standard deviation has a similar weakness, and it sits awkwardly beside a median. I also considered a range of per-pair ratios, since the goal is a ratio. However, the reported `ratio` divides one median by the other, and that value need not lie inside the range of the per-pair ratios, which would confuse a reader. Ranges in milliseconds for both programs stay directly comparable with the medians next to them.

The quarter is rounded down with `v.size() / 4`, and the same count is cut from each end. With fewer than four runs nothing is cut, so the range is simply the fastest and the slowest run. A single run gives the same value twice. An empty vector needs its own branch, because indexing it would be invalid, and it yields zeros just as `median` returns 0. The element at `v.size() / 2` always lies between the two cut positions, so the median cannot fall outside the range printed with it. The helper takes its vector by value, as `median` does, so sorting leaves the caller's run order alone.

The present summary line and the three present counters keep their text, names and values. The ranges go on a second printed line and into four new counters, so anything that reads the benchmark's output sees additional fields and one more line. A check of the helper should pin down the five-run sets above, a set of three runs where nothing is cut, a single run and the empty vector.

@@ -53,6 +53,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Range
+{
+    double low;
+    double high;
+};
+
+// From the fastest to the slowest run once the fastest and the slowest quarter
+// (rounded down) are left aside, so that a few stray runs do not widen it. The
+// median always lies within it.
+Range trimmedRange(std::vector<double> v)
+{
+    if (v.empty())
+        return {0, 0};
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
 void startup(benchmark::State &state)
 {
     const QString dir = QCoreApplication::applicationDirPath();
@@ -80,9 +98,18 @@
     state.counters["label_ms"] = l;
     state.counters["median_ms"] = m;
     state.counters["ratio"] = l > 0 ? m / l : 0;
+    // How far the runs scatter tells how much the medians can be trusted.
+    const Range mRange = trimmedRange(ours), lRange = trimmedRange(yardstick);
+    state.counters["label_low_ms"] = lRange.low;
+    state.counters["label_high_ms"] = lRange.high;
+    state.counters["low_ms"] = mRange.low;
+    state.counters["high_ms"] = mRange.high;
     std::printf("start-up to the event loop, median of %zu: %.1f ms against %.1f ms for one "
                 "QLabel (%.2fx, goal <= %.1fx)\n",
                 ours.size(), m, l, l > 0 ? m / l : 0.0, goal);
+    std::printf("without the fastest and the slowest quarter: %.1f to %.1f ms against "
+                "%.1f to %.1f ms for one QLabel\n",
+                mRange.low, mRange.high, lRange.low, lRange.high);
 }
 
 } // namespace
